The sensor optics tests mostly compare the simulator with itself: the table against the geometry's own points, and those points against the geometry's own rays. A wrong depth mapping that stays consistent would therefore pass. We want points inside the measuring field, and the corners of the trapezoid, checked against values worked out from the sensor type alone, and depth steps checked to grow with distance. The tables should also be checked at several coarser and finer cell counts besides the default 16 by 16, because clients depend on the mapping being right at whatever resolution is sent.

The opening comment states the weakness quite plainly: the x and z grids must reproduce the geometry's own points, and the geometry must put every row on its column's ray. Both are consistency checks. In the ray test, `p.x` is compared with `o.x + z * d.x`, where `o` holds the ray origin that the same `SensorGeometry` supplies. If the depth mapping inside the geometry changed, the point, the row lookup and probably the table would all move together, and these comparisons would still hold.

The only expectations in the ray test that tie a fixed row to values from the sensor type itself are the corner checks. They pin x at column 0 on the first row, and x and z at the last column on the last row. The other two corners are not pinned there, and neither is the depth of the first row. Between the corners, nothing in those checks says how depth should be spread over the rows.

A concrete case shows the effect. I take a type with 1024 rows, a z-range from 300 to 700, and widths of 300 and 500, which is an example and not necessarily one of the built-in types. The mapping documented for `SensorGeometry` is linear with a share of 0.7 plus a quadratic remainder. Row 511.5 then gives `q` = 510.5 / 1021 = 0.5 and a depth fraction of 0.35 + 0.075 = 0.425, so z is 470 and the field is 385 wide. Column 0 therefore lies at x = -192.5.

If the linear share became 0.9 by mistake, the same row would give 0.45 + 0.025 = 0.475, and z would be 490. The corners would not move, because the fraction is still 0 on the first field row and 1 on the last. The ray comparison would hold as well, since the point stays on its ray and only slides along it by 20 mm in z. With a separate reference, the comparison at this row expects 470 and fails.

So I want a small function, `ReferencePoint`, that takes only the `SensorType`, a column and a row. It works out the depth fraction from the row, the field width at that depth, and the column's position between -1 and +1. It never calls `SensorGeometry`, which is the whole point. I keep the 0.7 in a named constant, `kLinearShare`, so that a deliberate change of the mapping has exactly one place to follow in the test.

An alternative is to pin a handful of literal points for each type. That would be independent too, but the numbers would have to be recomputed whenever a type's range changed, and a failure would not explain which part of the mapping is wrong. A formula written from the type's fields covers both instances of the suite and can be sampled at any row. Its cost is that it repeats the documented formula, which I accept because the formula is what the test is meant to hold in place.

The reference only claims to describe the field, which is imaged on rows 1 to rows - 2. I therefore sample it from `FirstRow()` to `LastRow()` and leave the outermost sensor rows to the existing comparison between table and geometry. In the ray test I reuse the row that was already looked up for each z and compare the point with the reference to 1e-9, the tolerance already used beside it. Both sides are short double calculations on values of moderate size, so rounding should stay far below that.

The second gap is the table resolution. `BuildTable` accepts the number of cells in each direction and defaults to 16 for both, and its table is documented as exact for this geometry. The cell count should therefore affect only how the grid is divided and never the points it yields. An error in the offset within a cell, or a mix-up of the two counts, could go unnoticed when both counts are equal, so a square table alone is a weak witness.

The new test combines 1, 4 and 32 cells across the columns with 1, 8 and 32 across the rows. The single cell makes one polynomial span the whole sensor, while 32 cells give a finer division than the default. Several pairs are unequal, so swapped counts show up directly in `nu` and `nv`. I choose powers of two on purpose: the grid points are then exact in double, and a sample on the last column cannot fall just outside the grid through rounding. Other counts may work as well, but whether their last grid point is exact would still have to be checked.

In that test the values read from the table are compared with `ReferencePoint` directly, not with `PointAt`. The tolerance is 1e-7, which leaves room for evaluating a bicubic over a cell as wide as the sensor. A `SCOPED_TRACE` names the pair of counts, because otherwise a failure inside four nested loops would be hard to place. The default table test also states its 16 by 16 cells, so a changed default does not pass silently.

The third point is the shape of the depth resolution. The loop over 1/64-row shifts bounds each `dz`, scaled along the edge ray, by 0.01 mm, but a purely linear mapping satisfies such a bound too. In my example a linear mapping would give about 0.0061 mm for every shift and pass. With the documented mapping `dz` starts near 0.0043 mm and ends near 0.0080 mm, so requiring each value to exceed the previous one separates the two. The increase per row is a few millionths of a millimetre, which is small but well above double rounding at these distances.

What remains is the trapezoid itself. I pin the two missing corners, the depth of the first row, and the middle column, which must lie at x = 0 on the last row because the field is symmetric. The existing checks keep their tolerances and samples, and the opening comment has to mention the independent reference, the growing steps and the additional cell counts.

@@ -3,7 +3,9 @@
  * SensorGeometry builds is read back with the test reader; its header must echo the id and the
  * type's ranges, and its x and z grids must reproduce the geometry's own points. The geometry
  * itself must put every row on its column's ray across the z-range and fail outside it. A 1/64-row
- * change must move a point by less than 0.01 mm along its ray.
+ * change must move a point by less than 0.01 mm along its ray, and the steps must grow with the
+ * distance. Points in the field are also held against a reference computed here from the sensor
+ * type alone, both for the geometry and for tables with coarser and finer grids than the default.
  */
 #include "sim/Optics.h"
 
@@ -23,6 +25,20 @@
     // only known names may be instantiated.
     SensorType Type() const { return *FindSensorType(GetParam()); }
 };
+
+// The share of the depth mapping that is linear in the row; the rest is quadratic.
+constexpr double kLinearShare = 0.7;
+
+// The point of column c on field row r, computed from the type alone and without SensorGeometry,
+// so that an error in the geometry cannot cancel out in a comparison.
+SensorPoint ReferencePoint(const SensorType& type, double c, double r) {
+    // The first field row is 1 and the last is rows - 2, so q and depth run from 0 to 1.
+    const double q = (r - 1) / (type.rows - 3);
+    const double depth = kLinearShare * q + (1 - kLinearShare) * q * q;
+    const double width = type.xRangeAtStart + (type.xRangeAtEnd - type.xRangeAtStart) * depth;
+    const double t = 2 * c / (type.columns - 1) - 1;
+    return {t * width / 2, type.zRangeBegin + type.zRange * depth};
+}
 
 } // namespace
 
@@ -45,6 +61,11 @@
     EXPECT_EQ(t.x.gu.front(), 0.0);
     EXPECT_EQ(t.x.gu.back(), Type().columns - 1.0);
     EXPECT_EQ(t.x.gv.back(), Type().rows - 1.0);
+    // The default division is 16 by 16 cells for both matrices.
+    EXPECT_EQ(t.x.nu, 16u);
+    EXPECT_EQ(t.x.nv, 16u);
+    EXPECT_EQ(t.z.nu, 16u);
+    EXPECT_EQ(t.z.nv, 16u);
 
     const double lastCol = Type().columns - 1, lastRow = Type().rows - 1;
     // Samples both grid ends, fractional rows and the geometry's first and last field rows. Eval
@@ -65,6 +86,31 @@
     EXPECT_EQ(t.z.Eval(10, lastRow + 0.01, v), 1);
 }
 
+TEST_P(SimOptics, CoarseAndFineTablesReproduceTheReferencePoints) {
+    const SensorType type = Type();
+    const SensorGeometry g(type);
+    // Powers of two keep the grid points exact, so that the last column stays inside the grid. The
+    // unequal pairs would reveal swapped counts.
+    for (int cellsU : {1, 4, 32})
+        for (int cellsV : {1, 8, 32}) {
+            SCOPED_TRACE(::testing::Message() << cellsU << " x " << cellsV << " cells");
+            const auto bytes = g.BuildTable(1, cellsU, cellsV);
+            const simtest::RefTable t = simtest::ReadRefTable(bytes.data(), bytes.size());
+            ASSERT_TRUE(t.ok);
+            EXPECT_EQ(t.x.nu, static_cast<uint32_t>(cellsU));
+            EXPECT_EQ(t.x.nv, static_cast<uint32_t>(cellsV));
+            for (double c : {0.0, 333.0, 639.5, type.columns - 1.0})
+                for (double r : {g.FirstRow(), 17.03125, 511.0, g.LastRow()}) {
+                    double x = 0, z = 0;
+                    ASSERT_EQ(t.x.Eval(c, r, x), 0) << c << ", " << r;
+                    ASSERT_EQ(t.z.Eval(c, r, z), 0) << c << ", " << r;
+                    const SensorPoint p = ReferencePoint(type, c, r);
+                    EXPECT_NEAR(x, p.x, 1e-7) << "column " << c << " row " << r;
+                    EXPECT_NEAR(z, p.z, 1e-7) << "column " << c << " row " << r;
+                }
+        }
+}
+
 TEST_P(SimOptics, RowsLieOnTheColumnRaysAndSpanTheField) {
     const SensorType type = Type();
     const SensorGeometry g(type);
@@ -76,6 +122,10 @@
             const SensorPoint o = g.RayOrigin(c), d = g.RayDirection(c);
             EXPECT_NEAR(p.z, z, 1e-9);
             EXPECT_NEAR(p.x, o.x + z * d.x, 1e-9);
+            // A wrong depth mapping keeps the point on its ray, but moves it off the reference.
+            const SensorPoint ref = ReferencePoint(type, c, *row);
+            EXPECT_NEAR(p.x, ref.x, 1e-9) << "column " << c << " row " << *row;
+            EXPECT_NEAR(p.z, ref.z, 1e-9) << "column " << c << " row " << *row;
         }
     // A hundredth outside either end of the z-range gives no row.
     EXPECT_FALSE(g.RowOf(type.zRangeBegin - 0.01));
@@ -84,6 +134,11 @@
     EXPECT_NEAR(g.PointAt(0, g.FirstRow()).x, -type.xRangeAtStart / 2, 1e-9);
     EXPECT_NEAR(g.PointAt(type.columns - 1, g.LastRow()).x, type.xRangeAtEnd / 2, 1e-9);
     EXPECT_NEAR(g.PointAt(type.columns - 1, g.LastRow()).z, type.zRangeBegin + type.zRange, 1e-9);
+    EXPECT_NEAR(g.PointAt(type.columns - 1, g.FirstRow()).x, type.xRangeAtStart / 2, 1e-9);
+    EXPECT_NEAR(g.PointAt(0, g.LastRow()).x, -type.xRangeAtEnd / 2, 1e-9);
+    EXPECT_NEAR(g.PointAt(0, g.FirstRow()).z, type.zRangeBegin, 1e-9);
+    // The field is symmetric, so the middle column stays at x = 0.
+    EXPECT_NEAR(g.PointAt((type.columns - 1) / 2.0, g.LastRow()).x, 0, 1e-9);
 }
 
 TEST_P(SimOptics, SubPixelRowsResolveBetterThanOneHundredthMillimetre) {
@@ -95,11 +150,15 @@
     // slope²) turns a z step into a length along that ray. For example, x ranges 500 and 900 over
     // a z range of 900 give slope 400/1800 ≈ 0.222 and a factor ≈ 1.024.
     const double slope = (type.xRangeAtEnd - type.xRangeAtStart) / (2 * type.zRange);
+    double previous = 0;
     for (double r = g.FirstRow(); r < g.LastRow(); r += 1.0) {
         // 1/64 row is half of the 1/32-pixel step in which peaks are sent, so this is the largest
         // shift that rounding can cause.
         const double dz = g.ZOfRow(r + 1.0 / 64) - g.ZOfRow(r);
         EXPECT_LT(dz * std::sqrt(1 + slope * slope), 0.01) << "row " << r;
+        // As in a triangulation sensor, the resolution coarsens from row to row.
+        EXPECT_GT(dz, previous) << "row " << r;
+        previous = dz;
     }
 }
 
